The device tests cover looped music that is playing when the output device fails, but two other ways of getting sound back go unchecked. An engine that starts without a device may find one later, and music may be paused when the device is lost. Please cover both. Music started on the silent engine should become audible once a reset finds a device. Paused music should still be paused after the loss and the reset, then play aloud when resumed. A mistake in either case would leave a player with missing music or with music they had paused.

The device-loss test follows a single path. The bank plays `battleMusic` as a loop, the test calls `Upkeep` until `retryAudio` is set, and then it checks that the engine reports a critical error and that the music still counts as `Playing`. After that it points the wave device at a regular file and lets `Upkeep` reset the engine. The opening comment sums up the scope as running without any device, losing the device while playing, and getting it back.

The contract of `AudioEngine` is wider than that path. Its header says that a reset opens the default device again and rebuilds every effect's buffer and every instance's source, that looped instances carry on playing, and that paused ones stay paused. It also says that an engine without a usable device is silent while every operation still succeeds. Two consequences deserve tests of their own: a silent engine must be able to gain an output later, and a paused loop must not start by itself after a reset.

The paused case matters because the existing test cannot tell a correct reset from a careless one. Suppose `Reset` restarted every looped instance without looking at its state. With `battleMusic` playing, the final state would be `Playing`, and that is exactly what the present check expects. If the same music were paused before the loss, the careless reset would again produce `Playing`, where the contract requires `Paused`. The new test expects `Paused` both after the loss and after the reset, so it would fail on such a mistake.

The late-device case differs in where it begins. In the existing loss test the bank's engine has a device that opens and then fails, so buffers and sources probably exist before the reset. An engine that opens no device at start-up has probably never created any of them. The reset then has to create them for the first time, for an effect and an instance that were made while there was nothing to play on. That is a separate route to the same audible result, and it can break while the loss route still works.

For that test I use `AudioEngine` directly instead of `SoundBank`. The bank resets the engine after a critical error, and the engine header reserves a critical error for a device that was working and is then lost. An engine that never had an output therefore does not ask the bank for a reset, so the test has to call `Reset` itself. This also lets me check its return value: `false` while the wave device points into a missing folder, then `true` once it points at a writable file. The same looped instance has to be `Playing` after both calls, which also shows that an unsuccessful attempt does not spoil the next one.

State checks alone would be weak here. The instance header explains that the state the game sees is kept in the instance and not only in OpenAL, so `GetState` can answer `Playing` while nothing reaches the output. Both new tests therefore finish by waiting until `FileLoudness` of the output file exceeds 0.01 in total, the same measure that the existing loss test uses. The wave device writes on its own thread, so the loudness has to be polled and not read once right after the reset.

In the paused test I do not assert that the file is silent before `Resume`. A rebuilt source might be started and paused again to restore its position, and a few frames could reach the file in between. The headers promise the state and not sample-exact silence, so a strict silence check could fail for timing reasons alone. The check that the state is `Paused`, followed by one for audible output after `Resume`, stays within the promise.

The loss itself can happen at any moment after the device opens, possibly between `Play` and `Pause`. That does not change the expected result, because the instance's own state has to survive a lost device as well as a reset. The test therefore needs no extra synchronisation before the pause, and it only waits for the upkeep to notice the loss.

Both loss tests need that same wait, in which `Upkeep` runs repeatedly until `retryAudio` becomes true. I move it into the `DeviceLoss` fixture as `UpkeepNoticesLoss`, and it returns a `bool`. With an `ASSERT_TRUE` inside a helper, a failure would only leave the helper and the test would continue with a device that was never lost. By returning the result, the helper leaves the assertion in each test, where a failure stops that test at once. The existing test keeps the same condition and the same assertion.

The opening comment has to change too, since the file now covers paused music and an engine that starts without a device. The two new tests write to output files with names of their own, so sound recorded by another test in the same scratch folder cannot satisfy their loudness checks.

@@ -1,5 +1,6 @@
 // The engine on a real output device (OpenAL's wave-file device): running
-// without any device, losing the device while playing, and getting it back.
+// without any device, losing the device while music plays or is paused, and
+// getting one back, also when the engine started without any.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,26 @@
   EXPECT_EQ(frames[7], 0.0f);
 }
 
+TEST(NoDevice, ResetFindsADeviceThatAppearsLater) {
+  PointWaveDeviceAt(ScratchDir() + "/no-such-folder/out.wav");
+  platform::AudioEngine engine;
+  ASSERT_FALSE(engine.IsAudioDevicePresent());
+  platform::SoundEffect effect(&engine, WriteFile("late-device/tone.wav", ToneFile(1, 16, 44100, 200)));
+  auto music = effect.CreateInstance();
+  music->Play(true);
+  EXPECT_FALSE(engine.Reset());  // still nothing to open
+  EXPECT_EQ(music->GetState(), SoundState::Playing);
+
+  const std::string output = ScratchDir() + "/late-device.wav";
+  PointWaveDeviceAt(output);  // the first device this engine gets
+  EXPECT_TRUE(engine.Reset());
+  EXPECT_TRUE(engine.IsAudioDevicePresent());
+  EXPECT_TRUE(engine.Update());
+  EXPECT_FALSE(engine.IsCriticalError());
+  EXPECT_EQ(music->GetState(), SoundState::Playing);
+  EXPECT_TRUE(WaitFor([&] { return FileLoudness(output).Total() > 0.01; }));
+}
+
 class DeviceLoss : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +90,14 @@
   }
   void TearDown() override { std::filesystem::current_path(previous); }
 
+  // Runs the game's upkeep until it has noticed the lost device.
+  static bool UpkeepNoticesLoss(SoundBank& bank) {
+    return WaitFor([&] {
+      bank.Upkeep();
+      return bank.retryAudio;
+    });
+  }
+
   std::filesystem::path previous;
 };
 
@@ -79,10 +108,7 @@
   bank.LoadSounds(VolumeSettings{1.0f, 1.0f, 1.0f});
   bank.battleMusic->Play(true);
 
-  ASSERT_TRUE(WaitFor([&] {
-    bank.Upkeep();
-    return bank.retryAudio;
-  }));
+  ASSERT_TRUE(UpkeepNoticesLoss(bank));
   EXPECT_TRUE(bank.audioEngine->IsCriticalError());
   EXPECT_EQ(bank.battleMusic->GetState(), SoundState::Playing);  // to the game it still plays
 
@@ -98,4 +124,24 @@
   EXPECT_EQ(bank.battleMusic->GetState(), SoundState::Playing);
 }
 
+TEST_F(DeviceLoss, PausedMusicStaysPausedUntilResumed) {
+  PointWaveDeviceAt("/dev/full");  // opens, then fails on its first write
+  SoundBank bank;
+  bank.CreateEngine();
+  bank.LoadSounds(VolumeSettings{1.0f, 1.0f, 1.0f});
+  bank.battleMusic->Play(true);
+  bank.battleMusic->Pause();
+  ASSERT_TRUE(UpkeepNoticesLoss(bank));
+  EXPECT_EQ(bank.battleMusic->GetState(), SoundState::Paused);
+
+  const std::string output = ScratchDir() + "/after-paused-reset.wav";
+  PointWaveDeviceAt(output);  // the device is back
+  bank.Upkeep();
+  EXPECT_TRUE(bank.audioEngine->IsAudioDevicePresent());
+  EXPECT_EQ(bank.battleMusic->GetState(), SoundState::Paused);  // the reset does not start it
+  bank.battleMusic->Resume();
+  EXPECT_EQ(bank.battleMusic->GetState(), SoundState::Playing);
+  EXPECT_TRUE(WaitFor([&] { return FileLoudness(output).Total() > 0.01; }));
+}
+
 }  // namespace
